The world composition tests build a group inside another group so that the lower one first meets a parent of identity, yet nothing is compared until a later update has already replaced that result. A wrong world for the lower group at that moment passes unnoticed. The test in which the scene's world turns into the identity and back looks only at a group directly under the scene. Please have the worlds compared after every update, and cover a nested group whose parent turns into the identity and back. Saved scenes store these matrices, so the comparison must stay exact to the bit.

In the first test, each scene runs two updates. Before the first one, the group gets a translation by zero and the group below it gets local.matrix. Under an identity scene, the lower group therefore composes its world against an identity parent, which is the situation the shortcut exists for. But the code goes straight on to group->SetTransformation(local.matrix) and a second UpdateScene, and both memcmp checks come after that. The setup is right, but the comparison comes too late.

After the second update, the lower group's parent has the world of the scene times local.matrix. That is the identity only when both factors make it so. For the matrices where copying and multiplying differ, the lower group's result under an identity parent has already been overwritten. The upper group is compared under an identity scene, so a fault common to all groups would probably show there. A fault that needs a parent which is itself a TransformationGroup would not. That class keeps parentIsIdentity_ and parentStampChecked_ in each object, so the state one level down is separate and deserves its own check.

A concrete case is a lower matrix whose translation is 12.5, -3 and a negative zero, under a parent of identity. The full product gives 0 * 12.5 + 0 * -3 + 1 * -0 + 0 * 1 for the last translation element, which is +0. A plain copy keeps -0. With the present lines, a lower group that copies in the first update and multiplies properly in the second passes, because the first result is never read. With a comparison right after the first update, the sign bit differs and the check fails.

I also want the way back. After the second update, the group can return to the translation by zero while the lower group's own matrix stays untouched. The lower group then has to notice that its parent changed again, and under an identity scene it re-enters the identity case from a different parent. When local.matrix is itself the identity, this step should change nothing, and the expected product still holds, so that case needs no exception.

The second test has a similar gap. It moves the scene's world from the identity to a scale by 2, back to the identity and on to a translation, but the only group it watches hangs directly under the scene. I add a group with an identity matrix under the scene and another group with local below it. The middle group's world follows the scene's, so the lower one sees its parent turn into the identity and back although neither local matrix is set again. Under the scale, the translation (4, 5, 6) must become (8, 10, 12) there too. A lower group stuck on its first result would keep (4, 5, 6), and today nothing in that test would look at it.

That makes nine comparisons of the same form, so I put the product and the memcmp into one small predicate, WorldIsProduct. I return a bool rather than place the EXPECT inside it, because a failure then points at the line of the update that went wrong. The comparison stays bytewise: == would accept -0 for +0 and reject a NaN against itself. The explanation of that moves to the predicate, where it covers both tests.

For the lower groups, the expectation keeps starting from the parent group's actual world, so one fault is not reported at two levels. The parent groups are checked separately against the scene's world, including the middle group in the second test. Without that, a middle group with a wrong world could make the lower check agree with a wrong starting point.

None of the present checks goes away: the two after the second update and the one in the loop over worlds compare the same matrices as before, and only the text of a failure changes. The added expectations all follow from the rule that a group's world is its parent's world times its local transformation. They use only setters and updates that these tests already call, so they should hold with the engine as it is.

@@ -21,6 +21,13 @@
 Math::Matrix4x4 WithElement(Math::Matrix4x4 m, int index, float value) {
   m.m[index] = value;
   return m;
+}
+
+// Compared as bytes, since == would accept -0 for +0 and would reject a NaN even against itself.
+bool WorldIsProduct(const TransformationGroup& group, const Math::Matrix4x4& parentWorld,
+                    const Math::Matrix4x4& local) {
+  const Math::Matrix4x4 expected = parentWorld * local;
+  return std::memcmp(group.WorldTransformation().m, expected.m, sizeof expected.m) == 0;
 }
 
 TEST(WorldComposition, AGroupsWorldIsItsParentsTimesItsLocalToTheBit) {
@@ -77,17 +84,22 @@
       group->SetTransformation(Math::TranslationMatrix(0, 0, 0));
       below->SetTransformation(local.matrix);
       scene.UpdateScene(0.0f);
+      // Compared before the next update replaces it. The expectation for the lower group starts
+      // from the upper one's actual world, here and further down, so a fault in the upper group
+      // isn't reported a second time for the one below.
+      EXPECT_TRUE(WorldIsProduct(*group, scene.WorldTransformation(), Math::TranslationMatrix(0, 0, 0)));
+      EXPECT_TRUE(WorldIsProduct(*below, group->WorldTransformation(), local.matrix));
       // Then the local transformation changes under a parent already seen.
       group->SetTransformation(local.matrix);
       scene.UpdateScene(0.0f);
-      const Math::Matrix4x4 expected = scene.WorldTransformation() * local.matrix;
-      // Compared as bytes, since == would accept -0 for +0 and would reject a NaN even against
-      // itself.
-      EXPECT_EQ(std::memcmp(group->WorldTransformation().m, expected.m, sizeof expected.m), 0);
-      // The expectation starts from the group's actual world, so a fault in the group isn't
-      // reported a second time for the one below.
-      const Math::Matrix4x4 expectedBelow = group->WorldTransformation() * local.matrix;
-      EXPECT_EQ(std::memcmp(below->WorldTransformation().m, expectedBelow.m, sizeof expectedBelow.m), 0);
+      EXPECT_TRUE(WorldIsProduct(*group, scene.WorldTransformation(), local.matrix));
+      EXPECT_TRUE(WorldIsProduct(*below, group->WorldTransformation(), local.matrix));
+      // Back to the translation by zero: the lower group meets its first parent's world again,
+      // while its own matrix stays as it was.
+      group->SetTransformation(Math::TranslationMatrix(0, 0, 0));
+      scene.UpdateScene(0.0f);
+      EXPECT_TRUE(WorldIsProduct(*group, scene.WorldTransformation(), Math::TranslationMatrix(0, 0, 0)));
+      EXPECT_TRUE(WorldIsProduct(*below, group->WorldTransformation(), local.matrix));
     }
   }
 }
@@ -100,6 +112,14 @@
   scene.AddChild(group);
   const Math::Matrix4x4 local = Math::TranslationMatrix(4, 5, 6) * Math::RotationMatrixZ(-20.0f);
   group->SetTransformation(local);
+  // The same one level down: the group between has an identity matrix, so its world follows the
+  // scene's, and the group below it has a parent group that turns into the identity and back.
+  SmartPtr<TransformationGroup> between = new TransformationGroup();
+  SmartPtr<TransformationGroup> below = new TransformationGroup();
+  scene.AddChild(between);
+  between->AddChild(below);
+  between->SetTransformation(Math::Matrix4x4());
+  below->SetTransformation(local);
   // The identity comes both first and after a scale, so the update is tested going into the
   // shortcut as well as out of it.
   const Math::Matrix4x4 worlds[] = {Math::Matrix4x4(), Math::ScaleMatrix(2, 2, 2), Math::Matrix4x4(),
@@ -110,8 +130,9 @@
   for (const Math::Matrix4x4& world : worlds) {
     scene.SetWorldTransformation(world);
     scene.UpdateScene(0.0f);
-    const Math::Matrix4x4 expected = world * local;
-    EXPECT_EQ(std::memcmp(group->WorldTransformation().m, expected.m, sizeof expected.m), 0);
+    EXPECT_TRUE(WorldIsProduct(*group, world, local));
+    EXPECT_TRUE(WorldIsProduct(*between, world, Math::Matrix4x4()));
+    EXPECT_TRUE(WorldIsProduct(*below, between->WorldTransformation(), local));
   }
 }
 
